The checks fuzz target runs the check methods on arbitrary values, but it never runs the validations that a validating run uses to judge codes already in a file. A wrong verdict, a wrong suggested code or a crash there would go unnoticed. The target should also read its input as a code for each check type, and hold the verdict, the corrected code and the written text to the documented reading rule. A code that a method has just completed must validate, and the same code with its check character changed must be judged by that rule too.

At present LLVMFuzzerTestOneInput turns the input into one string_view and hands it to AgreesWithThePlainRule and then to the property functions, the last of them Modulus43. All of them treat the text as a value that still needs its check character. None of them treats it as a finished code, which is the input of a validating run.

The program has a second table, kValidations, with one entry per check type. Each entry calls ValidateCode and then VerdictText, and writes "OK", the right code or an error word. This logic is more than a second call of a method. It splits a code into a value and a check part, sometimes in two ways, and chooses between the results. That choice over short, odd or overlong texts is where arbitrary input is useful.

The header of ValidateCode states the rule precisely enough to write it down again. The check part is the last byte. The remainder methods also allow the last two bytes, when these are '-' or a digit followed by a digit, and weighted M11 also allows "10". M16 has its check part before the last byte. The value is never empty, and readings go from the shortest check part upwards.

I therefore write that rule plainly in two small steps. ValuesOf lists the values that a code can be read as, and ExpectedVerdict runs the method on each of them and picks the verdict. ExpectedVerdict uses RunMethod, so it does not judge the arithmetic of the methods. That is acceptable, because the existing checks already cover the arithmetic, and what is new here is the splitting and the choosing.

I considered asserting only loose properties, for example that a wrong-check verdict comes with some code that validates. That would accept a validator that picks the wrong reading or reports a length error where a character was at fault. Comparing with the full rule catches both. I still keep the property that the right code must itself validate, because it does not depend on my reading of the rule.

Take the text "123" with check type 10, M43. Today the target only appends to it: the alphabet positions add up to 6, so the method gives "1236", and nothing asks whether "1236" is accepted. With the new checks, "123" is first read as a code. Its value is "12", whose sum is 3, so the method gives "123" back, the verdict must be kValid and the written text must be "OK". Then the completed code "1236" must validate. Finally its last character becomes '0', and "1230" must give kWrongCheck with "1236" as the right code.

A case with two readings is "123-5" under check type 0, 7DR. The one-byte reading leaves "123-", which is not integer text, so a character refuses it. The two-byte reading leaves "123", whose remainder by 7 is 4, so the method gives "1234". That result is shorter than the five-byte code, but no reading gives a result of the same length. The expected verdict is therefore kWrongCheck with "1234", not a character error. Today nothing in the target puts this question to the validator.

The preference for a result as long as the code needs care in ExpectedVerdict. The first accepted result is kept, and a later one replaces it only when the kept one has a different length from the code and the later one has the same length. Successful results are never empty, so an empty right can stand for "no reading was accepted". When it stays empty, a character refusal gives kCharacterError and anything else gives kLengthError. That includes codes of fewer than two bytes, which have no reading at all.

Error words need a guard. If the input is literally "none", M11 reads the value "non", refuses it as too short and answers "none", which equals the code. The rule's wording does not say whether that counts as giving the code back, so Validation returns early for a code that is itself an error word. For other codes there is no confusion, because the result for an accepted value ends in a digit or contains no lower-case letter.

The length verdict has a smaller uncertainty. The methods use both "none" and "Input Length Error" for lengths they do not take, and the header says only that the error word is written. I therefore require an error word other than the character one, rather than fixing a text that the declaration does not promise. The other three verdicts have exact texts to compare with.

CompletedCode checks the reverse direction, from a value to its code. It skips an empty value, since a code never has one, and it skips refused values. The damaged code always goes through Validation. For the types with a single reading I also assert directly that the original code comes back as the right one. The remainder types and weighted M11 are left out of that direct assertion, because the changed character can make another reading apply, so only the full rule can judge them.

The written text goes into a string that already holds other text. Row processing keeps its storage from line to line, so a validation that appended to the old content, or left some of it behind, would damage the output file. A fresh empty string would hide such a mistake.

The loop bound in AgreesWithThePlainRule becomes the named constant kCheckTypes, which the new loop shares. A static_assert ties the sizes of the two tables together, so a method added without its validation stops the build instead of being indexed out of range. The comment at the top has to mention the validations as well, since it describes what the target covers.

Including checks/check_part.h adds no new header dependency, because driver/methods.h already includes it. The target will now need the definitions of ValidateCode and VerdictText when it links. Those probably come from the same library as the methods, but that still has to be checked in the build. The work per input grows by a handful of method calls for each check type, all linear in the input's length, which a fuzz target can afford.

@@ -3,13 +3,18 @@
 // a check character is checked by validating the completed number the way a reader of the bar
 // code would, not by computing it again the same way. The methods that read their values a word
 // or sixteen bytes at a time must also give exactly what their plain rule gives, byte by byte.
+// The validations of the second table get the same texts as codes, and the codes that the methods
+// complete, whole and with a changed check character: verdict, right code and written text must
+// be those of the reading rule in checks/check_part.h.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "string_forms.h"
 #include "checks/alphabet.h"
+#include "checks/check_part.h"
 #include "checks/modulus10.h"
 #include "checks/modulus11.h"
 #include "checks/remainder.h"
@@ -23,6 +28,16 @@
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kCharacterError = "Input Character Error";
 constexpr std::string_view kLengthError = "Input Length Error";
+// What a validating run writes for a code that carries its right check part.
+constexpr std::string_view kValidWord = "OK";
+
+// Every check type has a method and a validation.
+constexpr int kCheckTypes = static_cast<int>(talvo::driver::kMethods.size());
+static_assert(talvo::driver::kValidations.size() == talvo::driver::kMethods.size());
+// The types whose check part is not simply the last byte of the code.
+constexpr int kLastRemainderType = 3;  // 0 to 3: 7DR, 7DSR, 9DR and 9DSR
+constexpr int kWeightedM11Type = 8;
+constexpr int kM16Type = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Digit(char c) { return c - '0'; }
@@ -177,11 +192,113 @@
              "M43: check character is not the sum's");
 }
 
+// Whether a method refused its value. The result for a value that it takes never reads like one
+// of these: it ends in a digit or has no lower-case letter.
+bool IsErrorWord(std::string_view result) {
+  return result == kNone || result == kCharacterError || result == kLengthError;
+}
+
+// The values that a code can be read as, the one with the shortest check part first. A value is
+// never empty, so a code of fewer than two bytes has none.
+std::vector<std::string> ValuesOf(int type, std::string_view code) {
+  std::vector<std::string> values;
+  const std::size_t n = code.size();
+  if (n < 2) return values;
+  if (type == kM16Type) {
+    // The check character is in front of the last character.
+    values.push_back(std::string(code.substr(0, n - 2)) + code.back());
+    return values;
+  }
+  values.emplace_back(code.substr(0, n - 1));
+  const std::string_view two = code.substr(n - 2);
+  const bool two_bytes =
+      type <= kLastRemainderType ? (two[0] == '-' || IsDigit(two[0])) && IsDigit(two[1])
+                                 : type == kWeightedM11Type && two == "10";
+  if (two_bytes && n > 2) values.emplace_back(code.substr(0, n - 2));
+  return values;
+}
+
+struct Expected {
+  Verdict verdict;
+  std::string right;  // only for kWrongCheck
+};
+
+// The verdict by the reading rule, from what the method gives for each value.
+Expected ExpectedVerdict(int type, std::string_view code) {
+  std::string right;  // the first result as long as the code, else the first result
+  bool bad_character = false;
+  for (const std::string& value : ValuesOf(type, code)) {
+    const std::string result = RunMethod(type, value);
+    if (result == code) return {Verdict::kValid, {}};
+    if (IsErrorWord(result)) {
+      if (result == kCharacterError) bad_character = true;
+    } else if (right.empty() ||
+               (right.size() != code.size() && result.size() == code.size())) {
+      right = result;
+    }
+  }
+  if (!right.empty()) return {Verdict::kWrongCheck, right};
+  return {bad_character ? Verdict::kCharacterError : Verdict::kLengthError, {}};
+}
+
+// Any text as a code: the verdict, the right code and what a validating run writes.
+void Validation(int type, std::string_view code) {
+  // A refusal can read the same as such a code, and the rule does not say what that means.
+  if (IsErrorWord(code)) return;
+  const Expected expected = ExpectedVerdict(type, code);
+  std::string right;
+  const Verdict verdict = ValidateCode(type, code, right);
+  FUZZ_CHECK(verdict == expected.verdict, "validation: wrong verdict");
+  if (verdict == Verdict::kWrongCheck) {
+    FUZZ_CHECK(right == expected.right, "validation: not the right code");
+    std::string unused;
+    FUZZ_CHECK(ValidateCode(type, right, unused) == Verdict::kValid,
+               "validation: the right code does not validate");
+  }
+  // The storage is kept from line to line, so it holds an older text.
+  std::string written = "the text of the line before";
+  talvo::driver::kValidations[static_cast<std::size_t>(type)](code, written);
+  switch (verdict) {
+    case Verdict::kValid:
+      return FUZZ_CHECK(written == kValidWord, "validation: text of a valid code");
+    case Verdict::kWrongCheck:
+      return FUZZ_CHECK(written == right, "validation: text of a wrong check");
+    case Verdict::kCharacterError:
+      return FUZZ_CHECK(written == kCharacterError, "validation: text of a character error");
+    case Verdict::kLengthError:
+      // The methods have two words for a length that they do not take.
+      return FUZZ_CHECK(IsErrorWord(written) && written != kCharacterError,
+                        "validation: text of a length error");
+  }
+}
+
+// The code that the method completes from value must validate; with another check character it
+// is judged by the rule again.
+void CompletedCode(int type, std::string_view value) {
+  if (value.empty()) return;  // no code is read as an empty value
+  const std::string code = RunMethod(type, value);
+  if (IsErrorWord(code)) return;
+  std::string right;
+  FUZZ_CHECK(ValidateCode(type, code, right) == Verdict::kValid,
+             "validation: a completed code does not validate");
+  Validation(type, code);
+
+  std::string changed = code;
+  char& check = changed[changed.size() - (type == kM16Type ? 2 : 1)];
+  check = check == '0' ? '1' : '0';
+  Validation(type, changed);
+  // With only one reading the value is still the same, so the right code is the completed one.
+  if (type > kLastRemainderType && type != kWeightedM11Type) {
+    FUZZ_CHECK(ValidateCode(type, changed, right) == Verdict::kWrongCheck && right == code,
+               "validation: a changed check character is not put right");
+  }
+}
+
 }  // namespace
 
 // The fast method against its plain rule, for every check type that has one.
 void AgreesWithThePlainRule(std::string_view value) {
-  for (int type = 0; type < static_cast<int>(talvo::driver::kMethods.size()); ++type) {
+  for (int type = 0; type < kCheckTypes; ++type) {
     const auto plain = talvo::test_support::PlainMethod(type, value);
     if (plain) FUZZ_CHECK(RunMethod(type, value) == *plain, "differs from the plain rule");
   }
@@ -201,5 +318,9 @@
   WeightedModulus11(value);
   Modulus16(value);
   Modulus43(value);
+  for (int type = 0; type < kCheckTypes; ++type) {
+    Validation(type, value);
+    CompletedCode(type, value);
+  }
   return 0;
 }
